Near a corner of a polygon, or near the point where two axis lines meet, the pointer can be on a crossing that the hit test misses. The snap considers only the side or axis line nearest to the pointer. When the other hit crosses a neighbouring side, or the other axis line, no intersection is offered, although that crossing lies within the detection distance. The snap should find such crossings and take the one nearest to the pointer, so that users can place a point there. It should still look only at the first two hits, and crossings out of reach must still leave the hits unchanged.

The snap turns two hits into one intersection. At present `snapToIntersection` calls `intersectable` on the first two hits and gets exactly one element for each. For a polygon hit that element is the side recorded in `h.side`, and for any other hit it is the hit element itself. One pair is then tried, and if that pair has no crossing near the pointer the function returns false.

The recorded side is the one nearest to the pointer, and that is where the problem starts. Near a corner the pointer can be within the detection distance of two sides at once. The nearest side is the right answer to the question of which side was hit, but not to the question of which side the other element crosses. By reducing the polygon to one side before looking for crossings, the code discards the side that may carry the crossing.

Take a square with vertices (0,0), (100,0), (100,100) and (0,100), a horizontal line y = 8, scale 1 and a detection of 8 pixels. The pointer is at (93.5, 5.5). It is 5.5 from the bottom side, 6.5 from the right side, 2.5 from the line and about 8.5 from the corner, so the corner point is out of reach. The present lines choose the bottom side, which is parallel to the line, and no snap happens. Yet the line crosses the right side at (100, 8), about 6.96 from the pointer and therefore within reach.

With the new lines the polygon hit stands for the bottom side first and then for the right side, because 6.5 is less than 8. The bottom side still gives nothing. The right side gives the crossing at (100, 8), which passes the `best.away < reach` test, so the holder gets that position and the hit gets about 6.96 pixels. Away from corners the result is the same as today: with the pointer at (50, 3) and a vertical line x = 52, only the bottom side is in reach, and both versions find (52, 0) at about 3.6.

Axis lines have the same weakness. A hit can be a single axis line, and that line then stands alone in the snap. With the axes meeting at (0,0), the pointer at (4, 3) and a horizontal line y = 5, the nearer axis is the horizontal one, at 3. The line crosses the vertical axis at (0, 5), about 4.47 away, and the snap misses it. I therefore treat sides and axis lines by one rule: look at the siblings under the same owner.

The element model already gives me what I need for this. A sub-element has an `owner`, and `subElementCount` and `subElement` walk the owner's parts. For a polygon hit the owner is the hit element itself. For a tool that receives the side directly, the owner comes from the side. I accept only polygons and axes as owners, since the two numbers that belong to a coordinates element are not lines. A hit on the whole axes object keeps standing for itself, because a tool that asked for the axes as such should not start receiving points instead.

I considered adding every side within reach as a hit of its own in `run`. That would put several entries for one polygon in the list, which callers use to decide whether the pointer is over one element or several, and it would disturb the rule that only the first two hits are used. Widening the candidates inside the snap leaves the hit list alone until a crossing is actually found.

I also filter the siblings by `distanceToElement` instead of trying all of them. A crossing within reach lies on its side, so that side is normally within reach too, and the filter should lose nothing that matters. It keeps two polygons with many sides from being compared side by side in full, which matters most when the other hit is a locus, because there the crossings are probably searched along its samples on every pointer move.

To try several pairs, the work on one pair becomes a function of its own, `nearestCrossing`. It keeps the existing choice of code, the swap and the search for the nearest candidate, and it returns the parents in the swapped order together with the options and the position. The order has to travel with the result, because each pair decides its own swap and the holder must receive the parents in the order that its code expects. A pair without an intersection code now rules out only itself, and the remaining pairs are still tried.

When several pairs cross within reach, the nearest crossing wins. This can differ from today where the nearest side has a crossing in reach but the neighbouring side has one closer to the pointer. I think the closer one is what the user is pointing at, and it is the same rule that already chooses between the candidates of a single pair. The comparison is strict and the hit's own element comes first, so an equal distance, such as a line running exactly through a corner, keeps the side that is chosen today.

The member function keeps its signature, since it is declared in the class, so the helpers stay local to this source file. The meaning of a successful snap is also unchanged: one hit, the holder, with method `Method::Intersection`. Missing sub-elements yield an empty candidate list, the distance stays at `FarAway`, and the function returns false, just as the null check makes it do today. Undefined siblings are skipped before they are measured.

Tests should pin the square example with the point tool: one hit that is the holder, a position of (100, 8), and the right side among the parents. A second case should do the same for the axes. A third should move the line up to y = 20, where the crossing is out of reach; with the line itself also out of reach there is only the polygon hit, so a slanted line that passes near the pointer but crosses both sides farther than 8 pixels away is the better check that the two hits stay. The mid-side case guards the existing behaviour.

@@ -87,13 +87,25 @@
     return true;
 }
 
-// The element that stands for a hit in intersections: a polygon hit stands for its side.
-Element* intersectable(const Hit& h) {
-    // A polygon hit with a known side stands for that side's sub-element, so sides of polygons can
-    // be intersected.
-    if (h.element && h.element->kind() == Kind::Polygon && h.side >= 0)
-        return h.element->subElement(h.side);
-    return h.element;
+// The elements that stand for a hit in intersections, the hit's own first. A polygon hit with a
+// known side stands for that side. Near a corner the crossing may lie on a neighbouring side, or
+// on the other axis line, so those within reach of the pointer follow.
+std::vector<Element*> intersectables(const Hit& h, Point2 world, double reach) {
+    Element* own = h.element;
+    const Element* owner = own ? own->owner : nullptr;
+    if (own && own->kind() == Kind::Polygon && h.side >= 0) {
+        owner = own;
+        own = own->subElement(h.side);
+    }
+    if (!own) return {};
+    std::vector<Element*> found{own};
+    if (!owner || (owner->kind() != Kind::Polygon && owner->kind() != Kind::Axes)) return found;
+    for (int i = 0; i < owner->subElementCount(); ++i) {
+        Element* e = owner->subElement(i);
+        if (!e || e == own || !e->defined) continue;
+        if (distanceToElement(*e, world) < reach) found.push_back(e);
+    }
+    return found;
 }
 
 } // namespace
@@ -161,7 +173,7 @@
             const double d = distanceToElement(*e, world, &side);
             // A polygon with no defined side reports −1 and is skipped. Side-taking tools get the
             // side element itself; others get the polygon with the side recorded, which
-            // intersectable later uses.
+            // intersectables later puts first.
             if (!(d < reach) || side < 0) break;
             if (takesSides(q.tool))
                 add(e->subElement(side), d);
@@ -293,18 +305,27 @@
     return hits_;
 }
 
-// Uses the first two hits only. intersectionBaseCode picks the intersection code and may ask for
-// the pair to be swapped into the order that code expects; a negative code means no intersection.
-bool HitTester::snapToIntersection(const ViewTransform& view, double detection, Point2 world) {
-    Element* a = intersectable(hits_[0]);
-    Element* b = intersectable(hits_[1]);
-    if (!a || !b || a == b) return false;
+namespace {
+
+// A crossing of two elements, with the parents in the order its code expects.
+struct SnapCrossing {
+    Element* first = nullptr;
+    Element* second = nullptr;
+    int32_t option = -1;
+    int32_t option2 = 0;
+    Point2 at;
+    double away = FarAway; // world distance from the pointer
+};
+
+// The crossing of a and b nearest to the pointer; false when there is none. intersectionBaseCode
+// picks the intersection code and may ask for the pair to be swapped into the order that code
+// expects; a negative code means no intersection.
+bool nearestCrossing(Element* a, Element* b, double scale, Point2 world, SnapCrossing& out) {
+    if (a == b) return false;
     bool swap = false;
     const int32_t code = intersectionBaseCode(*a, *b, swap);
     if (code < 0) return false;
     if (swap) std::swap(a, b);
-    const double scale = view.scale > 0 ? view.scale : 1.0;
-    const double reach = detection / scale;
     double best = FarAway;
     Point2 at;
     int32_t option = -1, option2 = 0;
@@ -328,23 +349,43 @@
             if (d < best) best = d, at = cand.point[i], option = code + i, option2 = 0;
         }
     }
+    out = {a, b, option, option2, at, best};
+    return best < FarAway;
+}
+
+} // namespace
+
+// Uses the first two hits only, each with the neighbouring sides or axis line within reach. The
+// nearest crossing of any pair wins; on equal distance the hits' own elements come first.
+bool HitTester::snapToIntersection(const ViewTransform& view, double detection, Point2 world) {
+    const double scale = view.scale > 0 ? view.scale : 1.0;
+    const double reach = detection / scale;
+    const std::vector<Element*> firsts = intersectables(hits_[0], world, reach);
+    const std::vector<Element*> seconds = intersectables(hits_[1], world, reach);
+    SnapCrossing best;
+    for (Element* a : firsts) {
+        for (Element* b : seconds) {
+            SnapCrossing c;
+            if (nearestCrossing(a, b, scale, world, c) && c.away < best.away) best = c;
+        }
+    }
     // The crossing itself must be within reach of the pointer; otherwise the hits stay unchanged.
-    if (!(best < reach)) return false;
+    if (!(best.away < reach)) return false;
     // Overwriting the holder also changes what any earlier snap's Hit points to. It is marked
     // defined and visible so later checks treat it as drawn.
     Element& h = *holder_;
     h.method = Method::Intersection;
-    h.parent1 = a;
-    h.parent2 = b;
-    h.option = option;
-    h.option2 = option2;
-    h.value[0] = at.x;
-    h.value[1] = at.y;
+    h.parent1 = best.first;
+    h.parent2 = best.second;
+    h.option = best.option;
+    h.option2 = best.option2;
+    h.value[0] = best.at.x;
+    h.value[1] = best.at.y;
     h.defined = 1;
     h.visible = 1;
     Hit hit;
     hit.element = holder_.get();
-    hit.pixels = best * scale;
+    hit.pixels = best.away * scale;
     // The snapped intersection replaces all hits.
     hits_.assign(1, hit);
     return true;
